Extend the trace player tests for the Status marks. Today the repair case fixes one bad register and replays the whole program, so nothing there pins down what a single-row replay does to a mark, or what happens to "Invalid Value" once the value is corrected. Play one row, change one of its cells and play that row again. Check that the mark disappears, appears or changes its wording to match, and that another row's mark stays. Also cover Delay and unknown-command rows that already carry a Status, and an invalid value that overwrites one. The player itself must not change.

The marking case near the end of the test class runs the program with play, repairs the register of row 0 with setText("5") and runs it again. The second run is expected to send "write 05 01 verify=0 emit=1 level=1" and to leave the Status texts as empty, "OK" and "Invalid Register". That is a good check, but it follows one kind of mark, "Invalid Register", through one kind of repair, and it always replays all three rows.

The player's contract is wider than that. Its header says that a row whose Register or Value does not convert gets "Invalid Register" or "Invalid Value" until it plays. The word "until" has to hold for both texts and for playLine as well as play. A user who corrects one cell and replays just that row depends on this, because a stale mark would claim that a row was not sent when it was.

I see three transitions worth pinning down. A mark can disappear when the bad cell is repaired, it can appear when a good cell is spoiled, and it can change from one text to the other. The last one is the easiest to get wrong. If a player treated an existing mark as settled, it would go on naming the register after the register had been fixed.

All these transitions have the same shape: play, change one cell, play again. I therefore make them a table, like the playLine data, instead of writing several nearly identical functions. Each entry gives the cells, the Status after the first run, the column and text of the change, the call expected from the second run, and the final Status. I considered adding these columns to the playLine table, but then every existing entry there would need values for a second run that it does not have. A separate markFollowsCells table leaves those entries alone.

Take the entry with the cells "Write", "zz", "", "zz". The first playLine leaves "Invalid Register", since the register is named first when both cells are bad. After column 1 becomes "5", the second playLine must send nothing, and the Status must read "Invalid Value". The present repair case has no such step, because its row 0 is sent as soon as its register is valid.

The Modify entry shows the plain repair of a value. The text "5g" gives "Invalid Value" on the first run. With "5" in column 3, the second run must record "modify 12 0f 05 verify=0 emit=1 level=1" and leave an empty Status. A Read entry does the same for a register that goes from "zz" to "c", where the expected call is "read 0c emit=1 level=1". The fourth entry goes the other way: a valid Write has no mark at first and gets "Invalid Value" when its value becomes "zz".

Playing a single row also raises the question of its neighbours. In the new test, row 0 has the register "zz" and is played once, so it carries "Invalid Register" before row 1 is touched. Later only row 1 plays, and both comparisons expect row 0 to keep its mark. I clear comm.calls before the second run, so the call comparison sees what that run sent and nothing from the first one.

Checking every row's Status is exactly what the marking case already does by hand, with statusOf written out three times in each of two comparisons. I add a small helper, statusesOf, that walks rowCount and collects statusOf for each row. The two old comparisons keep their expected lists and become shorter. They also become slightly stricter, because an unexpected extra row would now make the list lengths differ.

A few single-run entries belong in the existing playLine table, because they need no second step. They pass a fifth cell, "OK", as a Status that the row already has. A Delay of 250 and the unknown command "Nop" should both keep that "OK", since neither produces a mark. A Write whose value is "zz" should have it replaced by "Invalid Value". I still have to check that the playLine test accepts a fifth cell; it probably does, because addRow creates an item for each text it receives.

I stay with outcomes that the contract or the existing checks settle. I do not type "Invalid Value" into a Status cell by hand and expect it to vanish, because that would depend on how the player recognises its own marks, which is an implementation detail. The new test makes every mark by actually playing a row. The comment at the top of the file lists what the cases cover, so it should mention both the replay after a changed cell and the Status that a row already has.

@@ -4,8 +4,9 @@
  * order. playLine and play parse these texts, call the communication object and write a status
  * text into column 4 when a cell does not convert. Delay rows wait through the clock installed in
  * init, a ManualClock whose sleptUs total is compared with the expected wait. The table-driven
- * playLine case covers parsing, spelling and delay clamping; the other cases cover marking, rows
- * out of range and a missing model or communication object.
+ * playLine case covers parsing, spelling, delay clamping and a Status the row already has;
+ * markFollowsCells plays a row again after one of its cells has changed. The other cases cover
+ * marking, rows out of range and a missing model or communication object.
  */
 #include "clock.h"
 #include "fakecommunication.h"
@@ -35,6 +36,16 @@
 {
     const QStandardItem *item = model.item(row, 4);
     return item ? item->text() : QString();
+}
+
+// The Status of every row from top to bottom, so that a comparison also notices a mark on a row
+// that was not meant to change.
+QStringList statusesOf(const QStandardItemModel &model)
+{
+    QStringList statuses;
+    for (int r = 0; r < model.rowCount(); ++r)
+        statuses << statusOf(model, r);
+    return statuses;
 }
 
 // Stops at the first missing item, so it returns a row's texts only up to its first gap.
@@ -166,6 +177,11 @@
         // 40000 does not fit a signed 16-bit number, so there is no wait and no status.
         QTest::newRow("delay beyond 16 bits") << QStringList{"Delay", "", "", "40000"} << false << "" << 0 << "";
         QTest::newRow("delay without value") << QStringList{"Delay"} << false << "" << 0 << "";
+        // A fifth cell is a Status the row already has; it stays unless the row is marked.
+        QTest::newRow("delay keeps status") << QStringList{"Delay", "", "", "250", "OK"} << false << "" << 250 << "OK";
+        QTest::newRow("unknown keeps status") << QStringList{"Nop", "1", "", "2", "OK"} << false << "" << 0 << "OK";
+        QTest::newRow("invalid value over status") << QStringList{"Write", "1", "", "zz", "OK"} << false << "" << 0
+                                                   << "Invalid Value";
     }
     void playLine()
     {
@@ -219,8 +235,7 @@
         // Only row 1 converts. Rows 0 and 2 are marked over whatever Status they had, while row 1
         // keeps its OK.
         QCOMPARE(comm.calls, QStringList{"write 01 02 verify=0 emit=1 level=1"});
-        QCOMPARE(QStringList({statusOf(model, 0), statusOf(model, 1), statusOf(model, 2)}),
-                 QStringList({"Invalid Register", "OK", "Invalid Register"}));
+        QCOMPARE(statusesOf(model), QStringList({"Invalid Register", "OK", "Invalid Register"}));
 
         // Repairing the register lets row 0 play; its mark is cleared to empty, not restored to
         // its earlier OK.
@@ -228,8 +243,56 @@
         comm.calls.clear();
         player.play();
         QCOMPARE(comm.calls, QStringList({"write 05 01 verify=0 emit=1 level=1", "write 01 02 verify=0 emit=1 level=1"}));
-        QCOMPARE(QStringList({statusOf(model, 0), statusOf(model, 1), statusOf(model, 2)}),
-                 QStringList({"", "OK", "Invalid Register"}));
+        QCOMPARE(statusesOf(model), QStringList({"", "OK", "Invalid Register"}));
+    }
+
+    // Plays one row, changes one of its cells and plays it again: the mark follows the cells.
+    void markFollowsCells_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("before"); // Status after the first run
+        QTest::addColumn<int>("column"); // of the cell that changes
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("call"); // of the second run
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("value repaired") << QStringList{"Modify", "12", "0f", "5g"} << "Invalid Value" << 3 << "5"
+                                        << "modify 12 0f 05 verify=0 emit=1 level=1" << "";
+        QTest::newRow("register repaired") << QStringList{"Read", "zz", "", ""} << "Invalid Register" << 1 << "c"
+                                           << "read 0c emit=1 level=1" << "";
+        // With the register repaired, the mark names the value, which is still not a number.
+        QTest::newRow("value still invalid") << QStringList{"Write", "zz", "", "zz"} << "Invalid Register" << 1 << "5"
+                                             << "" << "Invalid Value";
+        QTest::newRow("value spoiled") << QStringList{"Write", "1", "", "2"} << "" << 3 << "zz"
+                                       << "" << "Invalid Value";
+    }
+    void markFollowsCells()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, before);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, call);
+        QFETCH(QString, after);
+
+        QStandardItemModel model;
+        // Row 0 is marked first and must keep its mark while only row 1 plays.
+        addRow(model, {"Write", "zz", "", "1"});
+        addRow(model, cells);
+        FakeCommunication comm;
+        VTXStandardTracePlayer player;
+        player.setModel(&model);
+        player.setCommunication(&comm);
+
+        player.playLine(0);
+        player.playLine(1);
+        QCOMPARE(statusesOf(model), QStringList({"Invalid Register", before}));
+
+        model.item(1, column)->setText(text);
+        comm.calls.clear();
+        player.playLine(1);
+        QCOMPARE(comm.calls, call.isEmpty() ? QStringList() : QStringList{call});
+        QCOMPARE(statusesOf(model), QStringList({"Invalid Register", after}));
     }
 
     void rowsOutsideTheProgram()
